DrawRoundRect's EdgeColor pass strokes rounded corner arcs even where the top-right, bottom-right or bottom-left corner is square or bevelled, so a coloured curve departs from the shape's real outline. At those corners the edge colour should follow the style that was asked for.

With a non-zero EdgeColor and a non-zero radius, DrawRoundRect strokes five parts: three arcs and the two straight runs between them. The arcs are drawn without reading a.CornerTR, a.CornerBR or a.CornerBL, so a square or bevelled corner gets the same curve as a round one. RoundRectArgs lets each corner pick its own style, and the outline itself is built from those fields. The second stroke therefore leaves the outline exactly where the styles differ.

Take Left 0, Top 0, Right 99, Bottom 49, Radius 8 and a square bottom-right corner. Today that part is Arc(83, 33, 16, 16, 0, 90), which passes near (96.7, 46.7). The straight runs stop at y = 42 and x = 92, so the corner at (99, 49) never gets the edge colour. With the style respected, the part runs from (99, 41) to (99, 49) and on to (91, 49). For a bevelled top-right corner, the arc today starts near (96.7, 2.3) and bows outside the bevel. It becomes a straight line from (95, 4) to (99, 8).

I choose the shape inside each corner's own part, because the parts are already stroked separately and the straight runs can stay as they are. Stroking the whole outline again in the edge colour would also colour the left and top sides, which this pass leaves alone. At the top-right and bottom-left corners the arc covers only the half next to the right or bottom edge, so a bevel gets its matching half, starting or ending at its midpoint. For an odd radius that midpoint lies between whole numbers. A Coord can carry the fractional drawing position beside the whole number used for the 16-bit check. At the bottom-right square corner both lines belong to one part, so they meet in a proper join.

Round corners keep their arcs, and so does any unknown style value. The branch for radius 0 has no corner parts and needs nothing. The bevel's end points are probably the same ones the outline uses, a radius away from the corner on each side, but that should be checked against AddRoundRectOutline. A test should pin the edge colour at the (99, 49) corner of the square case and its absence along the old arc. It should also cover a bevel on each of the three corners and an all-round rectangle that stays as it is.

@@ -707,7 +707,7 @@
 
   if (a.EdgeColor == 0) return filled;
   // The right and bottom edges again in the edge colour, each part stroked
-  // on its own.
+  // on its own, the corners by their styles.
   Pen edge;
   edge.present = true;
   edge.color = a.EdgeColor;
@@ -719,11 +719,28 @@
     cairo_new_path(cr);
   };
   if (r != 0) {
-    strokePart([&](PathBuilder& p) { p.Arc(R - d, T, d, d, 315, 45); });
+    // From a corner to the middle of its bevel, along either axis.
+    const Coord half{r / 2, r / 2.0};
+    strokePart([&](PathBuilder& p) {
+      if (a.CornerTR == CornerSquare) return p.Line(R, T, R, T + r);
+      if (a.CornerTR == CornerBevel) return p.Line(R - half, T + half, R, T + r);
+      p.Arc(R - d, T, d, d, 315, 45);
+    });
     strokePart([&](PathBuilder& p) { p.Line(R, T + r - 1, R, B - r + 1); });
-    strokePart([&](PathBuilder& p) { p.Arc(R - d, B - d, d, d, 0, 90); });
+    strokePart([&](PathBuilder& p) {
+      if (a.CornerBR == CornerSquare) {
+        p.Line(R, B - r, R, B);
+        return p.Line(R, B, R - r, B);
+      }
+      if (a.CornerBR == CornerBevel) return p.Line(R, B - r, R - r, B);
+      p.Arc(R - d, B - d, d, d, 0, 90);
+    });
     strokePart([&](PathBuilder& p) { p.Line(L + r - 1, B, R - r + 1, B); });
-    strokePart([&](PathBuilder& p) { p.Arc(L, B - d, d, d, 90, 45); });
+    strokePart([&](PathBuilder& p) {
+      if (a.CornerBL == CornerSquare) return p.Line(L + r, B, L, B);
+      if (a.CornerBL == CornerBevel) return p.Line(L + r, B, L + half, B - half);
+      p.Arc(L, B - d, d, d, 90, 45);
+    });
   } else {
     const int64_t h = a.PenWidth / 2;  // truncating
     strokePart([&](PathBuilder& p) { p.Line(R, T + h, R, B + h); });
